When a package's query or remote-control section leaves its protocol empty, the job is built with an empty protocol and the notes do not mention it. Missing ports and password variables already get a note. Building either section should also note a missing protocol, so a package author learns which field to fill in.

Both baueQuery and baueRcon hand the package's protocol on without looking at whether it is there. In baueQuery, ref->protocol goes straight into q.protocol, and the next check concerns only the port. In baueRcon, a name that matches no earlier branch is copied into r.protocol, and an empty string takes that path too. A section that names a port but no protocol therefore gives an incomplete spec with nothing in hinweise. Job::Validate probably objects later, when the job is deposited, but that still has to be checked, and a finding there would concern the job and not the package field behind it.

I add one note per section, naming management.query.protocol or management.rcon.protocol. The obvious alternative is a default, such as a common query protocol, but the existing note on the password variable says outright that a missing setting is not guessed, and a wrong protocol would be harder to trace than an empty one. Failing the build does not fit either, because the header promises that Baue returns errors only for a missing package or an empty server id and turns everything else into a note. The returned specs therefore stay as they are.

Take a query reference with an empty protocol and port "query", and a table that maps "query" to 27016. Today baueQuery returns port 27016, an empty protocol and no note; afterwards it returns the same spec plus one note. For rcon, take an empty protocol, port "rcon", an empty password_variable and an empty port table. Today that gives two notes, for the port and the variable; afterwards it gives three, with the protocol first. The comment that says one call can add two notes has to change accordingly, and so does the one in baueQuery that says the protocol stays set when the port has no entry.

A test should pin down that each section with an empty protocol yields exactly one note naming its field when port and password variable are in order, and that the spec's protocol stays empty. It should also check that a named protocol such as "telnet" adds no such note. I test for an empty string only, so a name consisting of blanks still passes through as given.

@@ -98,8 +98,14 @@
         return q;
     }
     q.protocol = ref->protocol;
+    // A missing protocol stays empty in the job; the note names the field to fill in.
+    if (ref->protocol.empty()) {
+        hinweis(hinweise,
+                "management.query.protocol fehlt — das Paket sagt nicht, wie der Server abgefragt werden soll. Welches "
+                "Protokoll gemeint ist, wird nicht geraten.");
+    }
     // The package names a port by its purpose and the table holds the number for this server.
-    // Without an entry the protocol stays set and the port keeps its default.
+    // Without an entry the protocol stays as the package gave it and the port keeps its default.
     if (auto it = ports.find(ref->port); it != ports.end()) {
         q.port = it->second;
     } else {
@@ -125,6 +131,12 @@
     } else {
         r.protocol = ref.protocol;
     }
+    // As in baueQuery, a missing protocol stays empty and is only noted.
+    if (ref.protocol.empty()) {
+        hinweis(hinweise,
+                "management.rcon.protocol fehlt — ohne Angabe weiß kx-rcon nicht, in welchem Protokoll es mit dem "
+                "Server sprechen soll. Welches gemeint ist, wird nicht geraten.");
+    }
     r.password_env = ref.password_variable;
     if (auto it = ports.find(ref.port); it != ports.end()) {
         r.port = it->second;
@@ -133,8 +145,9 @@
                                       "ist aber kein solcher Port belegt.",
                                       quote(ref.port)));
     }
-    // Checked independently of the port, so one call can add two notes. Only the variable's name
-    // goes into this section, and it stays there even when env lacks the variable.
+    // Checked independently of the protocol and the port, so one call can add up to three notes.
+    // Only the variable's name goes into this section, and it stays there even when env lacks the
+    // variable.
     if (ref.password_variable.empty()) {
         hinweis(hinweise,
                 "management.rcon.password_variable fehlt — ohne sie weiß kx-rcon nicht, aus welcher "
